Putting a file in place fails at once when another process, such as a virus scanner or a reader on the shared folder, has the target open just then, although it may let go a moment later. The same happens when a copy without a time limit finds its source held shut. Such a file should be waited for briefly, about half a second, before the same error as today is given. A copy with a time limit must still stop waiting when it is cancelled. A read-only target or missing rights should still fail without a wait.

MoveTempOver makes one attempt. It calls MoveFileExA with MOVEFILE_REPLACE_EXISTING, and if that fails it takes GetLastError, resets the temporary's attributes and deletes it. By then the new content is completely written, so a target that somebody has open for a few milliseconds costs the whole replacement. TFileReplacer::Commit has the same weakness: one call of RenameOpenFile, then DeleteOpenFile on any error.

CopyContent already knows the idea for its source. On ERROR_SHARING_VIOLATION it sleeps 20 ms and opens again, because a distributive being replaced is shut for a moment. But the condition `err != ERROR_SHARING_VIOLATION || !cancel` limits this to callers that pass a cancel flag. A copy without one gives up at the first violation, although the reason for waiting is the same.

I want one bounded wait shared by the three places. A small class, THeldFileWait, fixes its end when it is constructed, 500 ms ahead on the steady clock, and its Pause either sleeps 20 ms and returns true or returns false once the time is over. The steady clock matters because a change of the wall clock must not stretch or cut the wait. The 20 ms step is the pause that CopyContent uses now.

The harder part is deciding which errors deserve a wait. A rename over an open target is usually answered by ERROR_ACCESS_DENIED, not by ERROR_SHARING_VIOLATION. The same code also stands for a read-only target, a folder of that name or missing rights. Waiting on every access denial would delay each of these permanent failures by half a second, and waiting on the sharing violation alone would miss the usual case.

So IsHeldOpen accepts a sharing violation directly, and after an access denial it asks a second question. It opens the target with DELETE access while sharing everything, and the file counts as held only when that open fails with ERROR_SHARING_VIOLATION. A read-only file can be opened that way, so it is not taken for a held one. Missing rights answer with ERROR_ACCESS_DENIED again, and so does a folder, because the open does not pass FILE_FLAG_BACKUP_SEMANTICS. I pass FILE_FLAG_OPEN_REPARSE_POINT so that the question concerns the name being replaced and not whatever a link there leads to.

This test has a limit that I accept. A holder that shares deletion lets the probe open succeed, so if the rename is refused because of such a holder, the error comes back at once, as it does now. The same goes for a program running from the target file, where a wait of half a second would hardly help anyway. The probe handle exists only for an instant, and only after a rename has already been refused.

A simpler alternative would be to drop `!cancel` from CopyContent's condition and loop until the file is free. Without a flag nothing could end that loop, so CopyFileChecked could hang for as long as some process keeps the source open. Another alternative is to let a timed copy wait for its target until its whole limit has passed, as it does for the source. Then a target that is in use for good would be reported as an expired limit with an empty text, and the user would lose the message that says what is wrong. The fixed 500 ms keeps that message whenever the limit leaves room for the wait.

RetryWhileHeld joins these pieces: it runs the attempt, returns on success or on an error that has nothing to do with a held file, and otherwise pauses and tries again. When the time is over it returns the error of the last attempt. MoveTempOver therefore still deletes the temporary and hands the same kind of error code upwards, and Commit still ends in its EOSError with the text "Cannot create file".

The cancel flag has to reach the new wait as well. CopyReplacing has it already and passes it to CopyContent, but ReplaceThroughTemp and MoveTempOver do not know it. I add it as a last parameter to both, with nullptr as the default on ReplaceThroughTemp, so a caller without a flag compiles unchanged. RetryWhileHeld looks at the flag only after a failed attempt. A copy that has reached its end is therefore still put in place even if the flag was set meanwhile, and one that is waiting ends with ERROR_REQUEST_ABORTED and removes its temporary.

Take a target that a scanner holds for 100 ms, sharing only reading. Today MoveFileExA fails, most likely with ERROR_ACCESS_DENIED, which is 5, the temporary is deleted and the caller gets error 5. With the wait, the first attempt gets the same 5, the probe answers ERROR_SHARING_VIOLATION, and the attempts go on at steps of about 20 ms. The first attempt after the scanner closes the file succeeds, so the result is 0 after roughly 100 ms, or somewhat more because Sleep is coarse.

Now take a read-only target. Today the answer is error 5 at once. With the wait, the rename again gives 5, the probe opens the file, IsHeldOpen returns false and error 5 is returned without any Sleep. For a source that stays shut and a copy without a flag, today's answer is error 32 at the first attempt. It becomes the same error 32 after about 500 ms.

The callers notice only time. A failure caused by a file that stays held arrives about half a second later, and a copy could meet both waits, one for its source and one for its target, so about a second in the worst case. CopyFileWithTimeout answers false with an empty text when its limit passes first, so a limit shorter than the wait now produces that answer for a held target instead of the error text. That fits its contract, since the limit really has passed first.

Two comments have to follow the behaviour. The one on CopyContent says that a held source is waited for until the cancel flag is set, which needs the case without a flag added. The one on Terminate says that the copy is cancelled at its next block, but a copy can now also be waiting for its target at that moment, so the comment should cover waiting too.

A test should hold the target open without shared deletion on a second thread, release it after about 100 ms, and check that WriteFileAtomic and Commit both succeed with the new content. A second case should hold the target throughout and check that the old content stays, the error is raised and no temporary is left in the folder. A third should use a read-only target and check that the failure comes well under 500 ms. The source deserves the same pair of held cases through CopyFileChecked, and a timed copy with a short limit should show that a cancelled wait leaves the target alone.

@@ -221,11 +221,59 @@
     return !search;
 }
 
+// How long a file that another process holds open is waited for, and the pause between
+// two attempts: a virus scanner or a reader on the shared folder mostly lets go sooner.
+constexpr DWORD kHeldFileWaitMs = 500;
+constexpr DWORD kHeldFileStepMs = 20;
+
+// One bounded wait for a held file; its time runs from its construction.
+class THeldFileWait {
+public:
+    // Pauses before another attempt; false, without a pause, when the time is over.
+    bool Pause() const {
+        if (std::chrono::steady_clock::now() >= FEnd) return false;
+        Sleep(kHeldFileStepMs);
+        return true;
+    }
+
+private:
+    // A monotonic clock: a change of the wall clock must not stretch or cut the wait.
+    const std::chrono::steady_clock::time_point FEnd =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kHeldFileWaitMs);
+};
+
+// True when err, given by a rename over name, comes from a process that holds a file
+// open. The system mostly answers "access denied" for an open target, as it does for a
+// read-only one or for missing rights; only opening the target for deletion tells them apart.
+bool IsHeldOpen(const std::string& name, DWORD err) {
+    if (err == ERROR_SHARING_VIOLATION) return true;
+    if (err != ERROR_ACCESS_DENIED) return false;
+    TFileHandle probe(CreateFileA(name.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    return !probe && GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// Runs attempt, a rename over target (0 or the system error), again while another process
+// holds the file open, for kHeldFileWaitMs at most; then its last error is the answer. A
+// set cancel flag ends the wait, but never undoes an attempt that succeeded.
+template <class Attempt>
+DWORD RetryWhileHeld(const std::string& target, volatile LONG* cancel, Attempt attempt) {
+    const THeldFileWait wait;
+    for (;;) {
+        const DWORD err = attempt();
+        if (!err || !IsHeldOpen(target, err)) return err;
+        if (cancel && *cancel) return ERROR_REQUEST_ABORTED;
+        if (!wait.Pause()) return err;
+    }
+}
+
 // Copies the bytes, last-write time and plain attributes of source into the open file
 // dst; 0, kErrorNotARegularFile or the system error. A set cancel flag stops it at the
-// next block. A source another process holds shut is waited for until then.
+// next block. A source another process holds shut is waited for until then; without a
+// flag (null), for kHeldFileWaitMs at most.
 DWORD CopyContent(const std::string& source, HANDLE dst, volatile LONG* cancel) {
     if (!MayBeRegularFile(source)) return kErrorNotARegularFile;
+    const THeldFileWait wait;
     TFileHandle src;
     for (;;) {
         if (cancel && *cancel) return ERROR_REQUEST_ABORTED;
@@ -234,8 +282,9 @@
         if (src) break;
         const DWORD err = GetLastError();
         // A distributive being replaced on the shared folder is shut for a moment.
-        if (err != ERROR_SHARING_VIOLATION || !cancel) return err;
-        Sleep(20);
+        if (err != ERROR_SHARING_VIOLATION) return err;
+        if (cancel) Sleep(kHeldFileStepMs);
+        else if (!wait.Pause()) return err;
     }
     if (!IsRegularFileHandle(src.Get())) return kErrorNotARegularFile;
     DWORD err = 0;
@@ -263,10 +312,14 @@
 
 // The last step of a replace through a temporary file: with no error so far, the
 // temporary (written, flushed and closed) is renamed over target in one step; on any
-// error it is deleted. 0 or the system error.
-DWORD MoveTempOver(const std::string& temp, const std::string& target, DWORD err) {
-    if (!err && !MoveFileExA(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        err = GetLastError();
+// error it is deleted. A target held open is waited for briefly, or until the cancel flag
+// (may be null) is set. 0 or the system error.
+DWORD MoveTempOver(const std::string& temp, const std::string& target, DWORD err, volatile LONG* cancel) {
+    if (!err)
+        err = RetryWhileHeld(target, cancel, [&]() -> DWORD {
+            const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+            return MoveFileExA(temp.c_str(), target.c_str(), flags) ? 0 : GetLastError();
+        });
     if (err) {
         SetFileAttributesA(temp.c_str(), FILE_ATTRIBUTE_NORMAL);
         DeleteFileA(temp.c_str());
@@ -276,9 +329,10 @@
 
 // Replaces target by a temporary file beside it that fill writes (0 or the system
 // error); attrs are then given to it. 0 or the system error. The target is never left
-// half-written: it is replaced by a rename, and a failed temporary file goes.
+// half-written: it is replaced by a rename, and a failed temporary file goes. A set
+// cancel flag ends the wait for a target held open; fill looks at it on its own.
 template <class Fill>
-DWORD ReplaceThroughTemp(const std::string& target, Fill fill, DWORD attrs) {
+DWORD ReplaceThroughTemp(const std::string& target, Fill fill, DWORD attrs, volatile LONG* cancel = nullptr) {
     std::string temp;
     if (!TempFileBeside(target, temp)) return GetLastError();
     DWORD err = 0;
@@ -293,7 +347,7 @@
         }
     }
     if (!err && attrs) SetFileAttributesA(temp.c_str(), attrs);
-    return MoveTempOver(temp, target, err);
+    return MoveTempOver(temp, target, err, cancel);
 }
 
 // Copies source over target, with its plain attributes; 0 or the system error.
@@ -301,7 +355,7 @@
     DWORD attrs = GetFileAttributesA(source.c_str());
     const DWORD kept = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
     attrs = attrs == INVALID_FILE_ATTRIBUTES ? 0 : attrs & kept;
-    return ReplaceThroughTemp(target, [&](HANDLE dst) { return CopyContent(source, dst, cancel); }, attrs);
+    return ReplaceThroughTemp(target, [&](HANDLE dst) { return CopyContent(source, dst, cancel); }, attrs, cancel);
 }
 
 }  // namespace
@@ -500,7 +554,8 @@
     }
     // The done signal: set by the worker as its last action, after ErrorText.
     bool Finished() const { return FFinished.load(std::memory_order_acquire); }
-    // Cancels the copy at its next block; the target stays whole either way.
+    // Cancels the copy at its next block, or at its next attempt while it waits for a file
+    // that another process holds; the target stays whole either way.
     void Terminate() { InterlockedExchange(&FCancel, TRUE); }
     void WaitFor() { if (FThread.joinable()) FThread.join(); }
     void Abandon() { if (FThread.joinable()) FThread.detach(); }
@@ -696,7 +751,10 @@
     DWORD err = FlushFileBuffers(FStream->Handle()) ? 0 : GetLastError();
     // Renamed while still open: a clean-up of stale temporaries in another process can
     // never take it away between the last write and the rename.
-    if (!err) err = RenameOpenFile(FStream->Handle(), FTarget);
+    // A target that another process holds open for a moment is waited for.
+    if (!err)
+        err = RetryWhileHeld(FTarget, nullptr,
+                             [&]() -> DWORD { return RenameOpenFile(FStream->Handle(), FTarget); });
     if (err) DeleteOpenFile(FStream->Handle());
     FStream.reset();  // the temporary is gone either way
     if (err)
